Undoing or redoing a step while a satellite page shows the T2 half puts that page's tuner selector back to T1. "Order Like..." does the same when it changes the channels. The list jumps to the other half, and commands that follow the tuner selection then work on T1 without the user having asked for it. After these three commands, "SAT" and "SEARCHED SAT" should each stay on the half the user chose, as long as the receiver's tuner mode still offers halves. Loading or receiving a database should still start from the default half.

`after_history_step()` states its intent in its first comment: unlike after a new database, the user's picks stay where they still name something. It honours that for `current_sat` and `current_tp`, which live in `EditorSelection`. The tuner half is also something the user picks, but it lives in each satellite page's own selector, and the function neither reads it nor puts it back.

The loss comes from the call that refills the pages. Every page, hidden or current, gets `on_new_database()`, and for the two satellite pages that call re-reads the tuner mode, which resets the selector. Restoring `sel = kept` after each hidden page does not help, because the half is not part of that struct. It also matters beyond the list itself, since `tuner_selection()` answers from these selectors and the context hands that answer to the other pages. After an undo, an Edit on a satellite can therefore be directed at T1 while the user believes they are still on T2.

Take a database in T1/T2 mode with T2 chosen on "SAT", so `tuner().selection()` is 1. With the present lines an undo calls `on_new_database()`, the selector comes back as 0, and it stays there. With the new lines the value 1 is read first, the reload sets 0, the two differ, and `choose_tuner(1)` brings the page back to T2 with its list. If the undone step also switches the mode to Loop, the reload leaves -1 with the combo disabled. `choose_tuner(1)` is then refused, and the page keeps what the new mode dictates.

Calling `refresh()` on the satellite pages looks simpler, because it keeps the tuner selection. However, it does not re-read the tuner mode, which an undo can change, and it does not forget the remembered row, which may now name another record. Making the pages' own `on_new_database()` keep the half would be wrong for the other caller: after a load or a receive the old choice belongs to the old tables, and starting from the default is correct there. The distinction between a history step and a new database is made in this view, so the fix belongs here.

I put the work in a file-local function that takes a `SatellitePageBase&`, since both satellite pages share the selector and `choose_tuner()`. A small lambda in `after_history_step()` picks that function for the two satellite tabs and plain `on_new_database()` for the rest, and both the hidden pages and the current page go through it. The half is restored immediately after each page's reload rather than in a final pass. Pages reloaded later may ask for the tuner selection while they fill, and they should get the user's half, not a passing T1.

Choosing a half is normally a user action, so `choose_tuner()` may also touch the shared selection; I would have to check that in the page code. To be safe, the function copies the selection before the call and puts it back afterwards. For the current page this keeps whatever its own reload decided, which the existing comment allows it to decide. For hidden pages `sel = kept` still follows.

Two cases need no second fill. When nothing was chosen, as in Loop or Twin mode, there is nothing to put back, so a step that returns to T1/T2 mode leaves the selector on the mode's default. When the reload ends on the same half as before, the function returns at once, so the common T1 case costs nothing extra.

A test should choose T2 on a satellite page, record a change, undo and redo it, and expect `tuner().selection()` to be `TUNER_SEL_T2` each time, once with that page current and once with it hidden. A second should undo across a mode change to Loop and expect `TUNER_NONE`. A third should call the view's `on_new_database()` with T2 chosen and expect T1, so that the difference between the two paths stays fixed. It is also worth asserting that `current_sat` and `current_tp` survive the undo along with the half.

@@ -2,8 +2,29 @@
 
 #include "korvid/editor/editor_operations.h"
 #include "korvid/editor/order_like_dialog.h"
+#include "korvid/editor/satellite_page_base.h"
+#include "korvid/editor/tuner_mode.h"
 
 namespace korvid {
+
+namespace {
+
+// Lets a satellite page read the tables afresh, which resets its tuner selector, and then chooses
+// the half the user had chosen before. A tuner mode without halves refuses the choice, and the
+// selector stays as that mode set it.
+void reload_keeping_tuner(SatellitePageBase& page, EditorSelection& sel)
+{
+    const int chosen = page.tuner().selection();
+    page.on_new_database();
+    if (chosen == TUNER_NONE || chosen == page.tuner().selection())
+        return;
+    // Only the half is put back: the satellite and transponder stay as the reload left them.
+    const EditorSelection picked = sel;
+    page.choose_tuner(chosen);
+    sel = picked;
+}
+
+} // namespace
 
 EditorView::EditorView(EditorContext& ctx)
     : m_ctx(ctx)
@@ -99,7 +120,8 @@
 void EditorView::after_history_step()
 {
     // Unlike a new database, the user's picks stay where they still name something: undoing an
-    // edit on the "TP" page should not throw the page back to every transponder.
+    // edit on the "TP" page should not throw the page back to every transponder, nor should undoing
+    // one on a satellite page throw its list back to T1.
     EditorSelection& sel = m_ctx.selection();
     const Database& db = m_ctx.db;
     if (sel.current_sat != INVALID_SATID && !satellite_used(db, sel.current_sat)) {
@@ -108,6 +130,14 @@
     }
     if (sel.current_tp != INVALID_TPID && !transponder_used(db, sel.current_tp))
         sel.current_tp = INVALID_TPID;
+    const auto reload = [this, &sel](int tab) {
+        if (tab == TAB_SAT)
+            reload_keeping_tuner(m_sat_page, sel);
+        else if (tab == TAB_SEARCHED_SAT)
+            reload_keeping_tuner(m_searched_page, sel);
+        else if (m_pages[tab])
+            m_pages[tab]->on_new_database();
+    };
     // Rows remembered by slot may name other records now, so every page reads the tables afresh.
     // A hidden page filling its satellite combo drops a satellite it does not list from the shared
     // selection; it fills again under the real selection when its tab is chosen, so only the page
@@ -115,13 +145,12 @@
     const EditorSelection kept = sel;
     for (int tab = 0; tab < TAB_COUNT; ++tab) {
         m_created[tab] = true;
-        if (tab != m_current_tab && m_pages[tab]) {
-            m_pages[tab]->on_new_database();
+        if (tab != m_current_tab) {
+            reload(tab);
             sel = kept;
         }
     }
-    if (m_pages[m_current_tab])
-        m_pages[m_current_tab]->on_new_database();
+    reload(m_current_tab);
 }
 
 } // namespace korvid
